The table writes its bright colours with a terse prefix, as in "b.cyan", which is hard to guess. Someone who writes "bright cyan" or "boldred" instead is told that this is no colour name, but gets no suggestion, although the meaning is plain. When a rejected name begins with "bright" or "bold", followed directly or after a space, dot, hyphen or underscore by a colour of the table, suggest the matching bright name, even with one mistyped letter in the colour. Such spellings stay errors, and names that already get a suggestion keep the same one.

The suggestion comes from nearest_colour_name, which folds A to Z, measures edit_distance against each row of colour_table and keeps the nearest name at most two edits away. That works for slips of the finger. It cannot work for a user who knows the colour but not the notation, because writing out a word costs more than two edits.

The bright half of the table is where this hurts most. "cyan" is what anyone would type, but "b.cyan" has to be looked up, so "bright cyan" or "bold cyan" is a natural first guess. Those are the names where a suggestion would help most, and today they get none.

Take "bright cyan" under the present lines. Its nearest name is "b.cyan", and getting there means changing the "r" to a dot and removing "i", "g", "h", "t" and the space, which is six edits. Since best starts at near_enough + 1, which is 3, and the comparison is strict, a distance of six is refused and the result is empty. "boldred" is closer, at three edits from "b.red", but it is refused too.

Raising near_enough is the obvious small fix, and it is the wrong one. A limit of six would take in nearly any short text, since "red" is only three letters long. The distance measures typing errors, while "bright" in place of "b." is a different spelling of the same thing. So I want to translate the word first and measure afterwards: "bright cyan" becomes "b.cyan", which is then zero edits from the table's name.

I also considered having resolve_colour accept these spellings. That would widen what the configuration file may contain, and the header promises a StageError for a name not in the table. I leave that contract alone: "bright cyan" still throws, and only the hint improves. Both bad_colour_cause and the checker ask nearest_colour_name for the suggestion, so a run and a check should gain the same hint without further work.

The order of the two attempts matters. The name as written is measured first, with the same limit of two and the same rule that the first of equally near names wins. Only when that finds nothing do I try the translated form. A name that gets a suggestion today therefore gets the same one afterwards, and the new step can only fill in an empty answer.

For the translated form I use a tighter limit of one edit. "bright grey" becomes "b.grey", which is two edits from "b.red" and also two from "b.green". With a limit of two, the table's order would offer "b.red" for a grey, which is worse than silence. One edit still forgives "bright yelow", which becomes "b.yelow" and leads to "b.yellow".

The second attempt should also look at bright names only. Otherwise "bright ue" would become "b.ue", which is one edit from the plain "blue" and two from "b.blue", and the answer would drop the brightness the user asked for. The search therefore takes a prefix that the table's names must begin with. The first attempt passes an empty prefix, which every name satisfies, so that attempt still considers the whole table.

The words are "bright" and "bold", the two for which "b." reads as a natural abbreviation. After the word I drop a single space, dot, hyphen or underscore if there is one, so "bright-cyan", "bold_cyan" and "boldcyan" all end up as "b.cyan". A doubled space leaves one space behind, and the one permitted edit absorbs it. The word alone gives just "b.", which is three edits from "b.red", its nearest bright name, so "bright" on its own still gets no suggestion. The cut-off for names over 20 bytes stays in front of both attempts, and "bright magenta" has only 14 bytes.

The search loop now runs with two different limits, so it moves into a helper, nearest_within, and nearest_colour_name becomes the place where the two attempts are decided. The folding loop appears in identical form in resolve_colour and nearest_colour_name. I give it one home in folded_name, because lookup and suggestion must agree on what counts as the same letter; the translation also relies on it, so that "Bright Cyan" is recognised. The prefix test uses starts_with on std::string_view, which needs C++20. The program already uses a defaulted operator== in FileStamp, so that is no new demand.

One comment needs correcting along the way. It says that "lightblue" is six away from everything, but deleting "light" turns it into "blue" in five edits. Its conclusion still holds, since five is well over the limit, and "lightblue" begins with neither of the two words, so its answer stays empty. The tests for nearest_colour_name probably include that name, which still has to be checked, but its result does not move either way.

The tests should pin "bright cyan", "Bright-Cyan" and "boldcyan" to "b.cyan", "boldred" to "b.red", and "bright yelow" to "b.yellow". They should pin the empty answer for "bright", "bright grey", "bright ue" and "lightblue", since those guard the tighter limit, the restriction to bright names and the choice of words. A check that resolve_colour still throws for "bright cyan" would keep the hint from quietly turning into an accepted spelling.

@@ -1,11 +1,16 @@
 /*
  * Turns the configured colour names into SGR parameters by looking them up in colour_table,
  * ignoring ASCII case. When a name is not found, the plain error is replaced by a cause that tells
- * where the value stands and, if a table name is close enough, suggests it.
+ * where the value stands and, if a table name is close enough, suggests it. A name that writes out
+ * "bright" or "bold" where the table has "b." is measured in the table's spelling as well.
  */
 #include "config/colour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -13,16 +18,50 @@
 
 namespace linepik {
 
-Text resolve_colour(const Text& name) {
+namespace {
+
+// The name as the table is searched for it: A to Z in lower case, every other byte as it is.
+Text folded_name(const Text& name) {
   Text folded = name;
   for (char& byte : folded) {
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + ('a' - 'A'));
   }
+  return folded;
+}
+
+}  // namespace
+
+Text resolve_colour(const Text& name) {
+  const Text folded = folded_name(name);
   for (const ColourName& row : colour_table) {
     if (row.name == folded) return Text(row.sgr);
   }
   throw StageError("\"" + name + "\" is no colour name");
 }
+
+namespace {
+
+// How the table begins its bright names, the words written out in its place, and what may stand
+// between such a word and the colour.
+constexpr std::string_view bright_prefix = "b.";
+constexpr std::array<std::string_view, 2> bright_words{"bright", "bold"};
+constexpr std::string_view word_separators = " .-_";
+
+// `folded` with its leading bright word, and one separator after it, replaced by the table's
+// prefix: "bright cyan" and "boldcyan" both give "b.cyan". Empty when it begins with no such word.
+Text bright_in_short(std::string_view folded) {
+  for (const std::string_view word : bright_words) {
+    if (!folded.starts_with(word)) continue;
+    std::string_view colour = folded.substr(word.size());
+    if (!colour.empty() && word_separators.find(colour.front()) != std::string_view::npos) {
+      colour.remove_prefix(1);
+    }
+    return Text(bright_prefix) + Text(colour);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Counts the fewest insertions, deletions and substitutions between two texts, keeping a single
 // row of the usual table. After pass i, row[j] is the distance from the first i bytes of `from` to
@@ -44,20 +83,18 @@
   return row[to.size()];
 }
 
-std::string_view nearest_colour_name(const Text& name) {
-  // Names are short: two edits turn "b.cyan" into "cyan", and "lightblue"
-  // is six away from everything. Longer texts are not colour names mistyped.
-  constexpr std::size_t near_enough = 2;
-  if (name.size() > 20) return {};
-  Text folded = name;
-  for (char& byte : folded) {
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + ('a' - 'A'));
-  }
+namespace {
+
+// The table's name nearest to `folded` among those that begin with `prefix`; empty when none is
+// within `limit` edits.
+std::string_view nearest_within(std::string_view folded, std::string_view prefix,
+                                std::size_t limit) {
   std::string_view nearest;
-  // Starting one above the limit lets the strict comparison accept distances up to 2; among
-  // equally near names the first in the table wins.
-  std::size_t best = near_enough + 1;
+  // Starting one above the limit lets the strict comparison accept distances up to the limit;
+  // among equally near names the first in the table wins.
+  std::size_t best = limit + 1;
   for (const ColourName& row : colour_table) {
+    if (!row.name.starts_with(prefix)) continue;
     const std::size_t distance = edit_distance(folded, row.name);
     if (distance < best) {
       best = distance;
@@ -65,6 +102,23 @@
     }
   }
   return nearest;
+}
+
+}  // namespace
+
+std::string_view nearest_colour_name(const Text& name) {
+  // Names are short: two edits turn "b.cyan" into "cyan", and "lightblue"
+  // is at least five away from everything. Longer texts are not colour names mistyped.
+  constexpr std::size_t near_enough = 2;
+  // Stricter once a bright word is shortened: "bright grey" gives "b.grey", two edits from "b.red".
+  constexpr std::size_t near_enough_in_short = 1;
+  if (name.size() > 20) return {};
+  const Text folded = folded_name(name);
+  const std::string_view as_written = nearest_within(folded, {}, near_enough);
+  if (!as_written.empty()) return as_written;
+  const Text in_short = bright_in_short(folded);
+  if (in_short.empty()) return {};
+  return nearest_within(in_short, bright_prefix, near_enough_in_short);
 }
 
 std::string bad_colour_cause(const ConfigValues& values, std::size_t number) {
